Storing a changed text or date in a dBASE field damages parts of the value that were not changed. Correcting one word turns a box-drawing line elsewhere in the text into a plain "|". Correcting the day of a date in 1893 moves it to 1993. Wanted: the beginning and end of a text around the changed stretch keep their stored bytes, and a date whose two-digit year still reads as before keeps its stored year. A day that this year lacks, such as 29 February 1900, is then refused. A year typed with four digits still counts as typed.

The display form of a field loses information in two ways. A byte of the table's code page that Windows lacks is shown as a similar letter, so a box-drawing line becomes "|". A date is shown with a two-digit year, so its century disappears. dbf_put_field already knows this: when the text it receives equals the current display of a 'C' or 'D' field, it returns 1 and leaves the record buffer alone.

That protection is all or nothing. As soon as one character differs, the 'C' case passes the whole text to ansi_to_dbf_text, and the 'D' case passes the whole text to display_to_stored_date. Both work from the display alone, although the stored value is at hand and was read a few lines earlier for the comparison. The loss that the comparison prevents for an untouched value therefore happens in full for a value with one corrected letter.

Take a text field of an OEM table that holds the byte 0xB3, a blank and "Sum". Its display is "| Sum". If the new text is "| Sums", the comparison fails and the whole text is converted, so the first byte probably becomes 0x7C, the ordinary bar. The user added an "s" and lost a line character at the other end of the field. In a code page that is unavailable the effect is worse, because each byte beyond ASCII shows as "?" and a real question mark takes its place.

Dates behave the same way. With the month-day-year order and "/" as separator, the stored value 18930107 is shown as 01/07/93. Sending back 01/08/93 makes parse_date read the year 93 in its window of 1950 to 2049, so the present code stores 19930108. Correcting the day has moved the date by a century, and the call still returns 1.

The remedy is to let the stored value take part in both conversions. dbf_put_field reads raw_dbf_field once into a local, derives the display from it for the existing comparison, and passes the same bytes on to the two converters. The early return for an untouched value stays as it is, since it remains the simplest answer for that case.

For texts I compare the new text with the display from the front and from the back. The characters that agree at either end take their bytes from the stored field, and only the stretch between them goes through ansi_to_dbf_text. In the example above, "| Sum" agrees from the front, "s" is the changed stretch, and the result is 0xB3, a blank and "Sums". The backward scan is limited to what the forward scan has left of the shorter text, so no character is counted twice when letters repeat.

I considered a full alignment of both texts, which would also save characters lying between two separate corrections. It would also pick up single matching letters from a text that was typed entirely anew, and the result would be hard to predict. A common beginning and a common end describe one correction in an edit box well, and the rule fits in a sentence.

Some ambiguity is inherent. If two different stored bytes both show as "|" and one of the two bars is deleted, the display cannot tell which one was meant, and the forward scan keeps the first. Likewise, a question mark typed where a stored byte already shows as "?" keeps that byte. In both cases the field still displays exactly what was typed.

The method relies on one display character for each stored byte. The single-byte code pages suggest that this holds, but the new helper checks it: if the untrimmed display and the raw field differ in length, the whole text is converted as today. Trailing blanks are removed from the display before the comparison, and the new text arrives trimmed too. That changes nothing in the record, because xb_store_text pads the value to the field width with blanks.

For dates the decisive question is whether the typed year still reads as the displayed one. The result of parse_date cannot answer it, because 93 and 1993 both arrive as 1993. I therefore look at the digits in the text: the first number in the year-month-day order, the third number in the others. If they are exactly the last two digits of the stored year, the stored year is used. Then 01/08/93 over 18930107 gives 18930108, while 01/08/1993 gives 19930108, so there is a clear way to ask for the other century.

Showing four-digit years outside the window would be another way to keep the century. But the display with two-digit years is the documented form of dbf_date_display, and scripts and forms receive that text today. Keeping the year on the way back leaves every displayed text as it is.

The calendar check has to run on the year that will be stored, so it follows the choice of the year. This has one visible consequence. With 19000228 stored, 02/29/00 is accepted today and becomes 20000229. With the year 1900 kept, days_in_month gives 28 for February, and the call returns 0. I prefer the refusal to a silent jump of a hundred years, and 02/29/2000 still goes through. A stored value without a usable year, either blank or with the year 0000, has nothing to keep, so the typed year counts as parse_date reads it.

Callers need no change. The script built-in and the C API pass the slot, the field number and the text, and get 1 or 0 as before. Number and logical fields keep their own conversions, and an empty date text still stores an empty value. The comments at the top of the file and in dbf_put_field speak only of values whose display was not changed, so they have to describe the wider rule.

Tests should look at the stored bytes and not only at the display, because the display hides exactly this damage. For texts, a correction before, after and between two box-drawing bytes pins down both scans, and a bar removed from a run of bars pins down the limit on the backward scan. For dates, a changed day over 18930107 should keep 1893 in all three orders, a changed or four-digit year should be taken as typed, and 29 February over a date in 1900 should be refused with the field unchanged.

@@ -2,10 +2,13 @@
 // descriptions of a table's fields.
 //
 // Stored dates are YYYYMMDD; displayed dates follow the [intl] order and
-// separator with two-digit years. A displayed year reads back in the
-// window 1950 to 2049 (parse_date). A text or a date whose display was not
-// changed keeps its stored value, so no untouched date moves a century and
-// no letter of the table's code page that Windows lacks is replaced.
+// separator with two-digit years. The display loses the century of a date
+// and the letters of the table's code page that Windows lacks, so a value
+// put back is read against the one the field holds: a display that was not
+// changed keeps the stored value, a changed text keeps the stored bytes of
+// its unchanged beginning and end, and a changed date whose two-digit year
+// reads as before keeps its stored year. Any other year of one or two
+// digits reads back in the window 1950 to 2049 (parse_date).
 #include "data/dbf_slots.h"
 
 #include "shell/shell.h"
@@ -37,14 +40,45 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// The stored form (YYYYMMDD) of a display date; false for a text that is no
-// date of the calendar.
-bool display_to_stored_date(const char* text, std::string* stored)
+constexpr char decimal_digits[] = "0123456789";
+
+// The digits of the year as a display date spells them: its first number in
+// the year-month-day order, its third in the others; empty when the text
+// has no such number.
+std::string typed_year_digits(const std::string& text)
+{
+    int numbers_before = date_format_code() == DateFormatCode::YearMonthDay ? 0 : 2;
+    size_t start = text.find_first_of(decimal_digits);
+    for (; numbers_before > 0 && start != std::string::npos; --numbers_before)
+        start = text.find_first_of(decimal_digits, text.find_first_not_of(decimal_digits, start));
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_not_of(decimal_digits, start) - start);
+}
+
+// The year of a display date put over the stored date `held`: the held year
+// when the text still spells its last two digits, else `year` as parse_date
+// read it. A held date without a year (blank or 0000) keeps nothing.
+WORD year_over_held(const std::string& text, const std::string& held, WORD year)
+{
+    std::string held_year = held.substr(0, 4);
+    if (held_year.size() < 4 || held_year.find_first_not_of(decimal_digits) != std::string::npos ||
+        held_year == "0000" || typed_year_digits(text) != held_year.substr(2))
+        return year;
+    return static_cast<WORD>(std::stoul(held_year));
+}
+
+// The stored form (YYYYMMDD) of a display date put over the stored date
+// `held`; false for a text that is no date of the calendar.
+bool display_to_stored_date(const std::string& text, const std::string& held, std::string* stored)
 {
     DateFormatDescriptor format{0, date_separator, static_cast<WORD>(date_format_code()), 0};
     DateRecord date{};
-    if (!parse_date(text, &date, format) || date.year < 1 || date.year > 9999 || date.month < 1 ||
-        date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
+    if (!parse_date(text.c_str(), &date, format))
+        return false;
+    date.year = year_over_held(text, held, date.year);
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > days_in_month(date.year, date.month))
         return false;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04u%02u%02u", unsigned{date.year}, unsigned{date.month},
@@ -62,6 +96,32 @@
     case 'P': return "pict";
     }
     return raw;
+}
+
+// The bytes a text field stores for a text (without trailing blanks) put
+// over `held`, the field's bytes: where the text begins and ends as the
+// display of `held` does, the held bytes stay, and only the stretch between
+// is turned into the table's code page. False when that stretch has a
+// letter the code page refuses.
+bool stored_text(const DbfTableSlot& slot, const std::string& text, const std::string& held, std::string* stored)
+{
+    std::string display = dbf_text_to_ansi(slot.code_page, held);
+    // Bytes can be kept only where each shows as one letter.
+    if (display.size() != held.size())
+        return ansi_to_dbf_text(slot.code_page, text, stored);
+    trim_trailing_blanks(&display);
+    size_t shorter = std::min(display.size(), text.size());
+    size_t front = 0;
+    while (front < shorter && display[front] == text[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && display[display.size() - 1 - back] == text[text.size() - 1 - back])
+        ++back;
+    std::string changed;
+    if (!ansi_to_dbf_text(slot.code_page, text.substr(front, text.size() - front - back), &changed))
+        return false;
+    *stored = held.substr(0, front) + changed + held.substr(display.size() - back, back);
+    return true;
 }
 
 // The value a logical field stores for a text: dBASE readers know T, Y, F,
@@ -142,16 +202,18 @@
     // A text or a date whose display was left as it was keeps what the
     // field holds: the display shows no letter of the table's code page
     // that Windows lacks (a box-drawing line becomes "|"), nor a century.
+    // A changed one is read against the held bytes for the same reason.
     std::string shown = text;
     trim_trailing_blanks(&shown);
-    std::string displayed = display_text(*slot, field, raw_dbf_field(*slot, field));
+    std::string held = raw_dbf_field(*slot, field);
+    std::string displayed = display_text(*slot, field, held);
     trim_trailing_blanks(&displayed);
     if ((field.type == 'C' || field.type == 'D') && shown == displayed)
         return 1;
     std::string value;
     switch (field.type) {
     case 'C':
-        if (!ansi_to_dbf_text(slot->code_page, text, &value))
+        if (!stored_text(*slot, shown, held, &value))
             return 0;
         break;
     case 'L':
@@ -159,7 +221,7 @@
             return 0;
         break;
     case 'D':
-        if (!shown.empty() && !display_to_stored_date(shown.c_str(), &value))
+        if (!shown.empty() && !display_to_stored_date(shown, held, &value))
             return 0;
         break;
     case 'N': value = trimmed_number(text); break;
